In the clock widget, the arithmetic for the width of a row of digit and narrow cells is written out in more than one form. Laying out the cells and computing the natural size each ask for the cell counts with their own bare numbers, and each corrects for the missing spacing after the last cell in its own way. If these drift apart, the clock no longer fits its own natural size. Please have the cell counts and the row width defined in one place that both calculations share. Cell positions and natural sizes must stay as they are.

The row of a clock consists of digit cells and narrow cells, and two functions have to agree on it. `clockCells()` fits the row into a given width, while `clockNaturalSize()` works out the width at which the row draws unscaled. Both obtain the counts from `cellCount()`, but that helper knows only a base and an increment per option. The facts that matter, 6 digits plus 2 per option and 2 narrow cells plus 1 per option, are passed in as bare arguments. The pairs `6, 2` and `2, 1` therefore appear in both functions, and only a comment explains them.

The spacing rule is repeated as well. A row has one spacing fewer than it has cells, and the code expresses that three times. The digit width `e` subtracts `s * (digits + narrows - 1)`, the starting `x` adds `s` back to `W` before subtracting the per-cell sums, and the natural width starts from `2 * segmentMargin - digitSpacing`. All three are correct, but a reader has to work through each one to see that they say the same thing. A change to the make-up of the row would have to reach every form.

I want one small file-local type, `CellCounts`, that holds the digit and narrow counts and can compute the width of the row they form. `countCells()` fills it from the two show flags, so the base counts and the increments are stated once, next to each other. `rowWidth()` takes a digit width, a narrow width and a spacing, and subtracts the one surplus spacing itself. Taking the two flags instead of a `ClockLayout` also helps `clockNaturalSize()`, which today builds a layout named `cells` only to carry those flags into `cellCount()`.

I considered keeping `cellCount()` and just naming its numbers. That would remove the bare arguments but leave the three spacing corrections alone, and those are the harder part to check. Another route is to derive the natural size from the rectangles that `clockCells()` returns, but that function needs a width as input and divides it up with truncation, so the dependency would run the wrong way. A shared row width keeps both calculations direct. The type can stay in the anonymous namespace, because nothing outside this file needs it.

The layout example already used in the comments is a good check: `W` = 400, `m` = 5, `s` = 6 with both options shown, which gives 10 digits and 4 narrow cells. Today the spacings come to 6 * 13 = 78, leaving 312 pixels, so `e` is 28 and the narrow width is 5. With zero cell widths, `rowWidth()` gives 14 * 6 - 6 = 78, so `e` is again 28. The present start is (406 - 340 - 44) / 2 = 11. The new one is (400 - 378) / 2 = 11.

For the natural size I take both options, a spacing of 6, a margin of 5 and a segment size of 1. With its margin at 0, the renderer gives a digit a width of 10 and a colon a width of 2. The present sum is 10 - 6 + 10 * 16 + 4 * 8 = 196. The new row width is 160 + 32 - 6 = 186, and adding both margins gives 196 again. With only the frame number shown there are 8 digits and 3 narrow cells, and both forms give 156.

Integer division is the one place where regrouping could shift a result, particularly when the widget is too small and the numerator turns negative. Here the numerator of `x` is the same integer before the division by 2, so it truncates identically. The expression for `e` still multiplies by 5.0 first and divides by the same number of fifths before `std::trunc`, so its rounding does not change either.

The comment on centring quotes the old form of the sum, so it has to follow the new one. Tests should pin down the natural width for all four combinations of the show flags, and the first cell's position for an odd leftover width as well as for a widget narrower than its spacings. The existing clock tests already compare `clockNaturalSize()` with expected sizes and call `clockCells()` directly, so such cases would fit there.

@@ -42,11 +42,23 @@
 
 namespace {
 
-// Each shown option (frame number, field number) adds perOption cells to base. The counts are 6
-// digits and 2 colons, plus 2 digits and 1 separator per option.
-int cellCount(int base, int perOption, const ClockLayout& layout) {
-    return base + (layout.showFrameNumber ? perOption : 0) +
-           (layout.showFieldNumber ? perOption : 0);
+// How many digit cells and narrow cells the row of a clock has.
+struct CellCounts {
+    int digits;
+    int narrows;
+
+    // Width from the first cell to the last. The sums count a spacing after every cell, so the one
+    // after the last cell is taken off again. Cell widths of 0 give the spacings alone.
+    int rowWidth(int digitWidth, int narrowWidth, int spacing) const {
+        return digits * (digitWidth + spacing) + narrows * (narrowWidth + spacing) - spacing;
+    }
+};
+
+// Hours, minutes and seconds take 6 digits and 2 colons. Each shown option (frame number, field
+// number) adds 2 digits and 1 separator.
+CellCounts countCells(bool showFrameNumber, bool showFieldNumber) {
+    const int options = (showFrameNumber ? 1 : 0) + (showFieldNumber ? 1 : 0);
+    return {6 + 2 * options, 2 + options};
 }
 
 } // namespace
@@ -56,19 +68,18 @@
     const int W = layout.width;
     const int m = layout.segmentMargin;
     const int s = layout.digitSpacing;
-    const int digits = cellCount(6, 2, layout);
-    const int narrows = cellCount(2, 1, layout);
+    const CellCounts counts = countCells(layout.showFrameNumber, layout.showFieldNumber);
     // A narrow cell is a fifth of a digit, so the width left after the margins and the spacings
     // between cells is divided into 5 * digits + narrows fifths. For example, W = 400, m = 5, s =
     // 6 with both options shown gives digits = 10 and narrows = 4. Then 312 * 5 / 54 truncates to
     // e = 28, with a narrow width of 5.
-    const int e = static_cast<int>(
-        std::trunc(5.0 * (W - 2 * m - s * (digits + narrows - 1)) / (5 * digits + narrows)));
+    const int e = static_cast<int>(std::trunc(5.0 * (W - 2 * m - counts.rowWidth(0, 0, s)) /
+                                              (5 * counts.digits + counts.narrows)));
     const int narrowWidth = e / 5;
     const int ch = layout.height - 2 * m;
-    // Centres the row. In the example the cells span 378 pixels, so x = (406 - 340 - 44) / 2 = 11,
+    // Centres the row. In the example the cells span 378 pixels, so x = (400 - 378) / 2 = 11,
     // leaving 11 pixels on each side.
-    int x = (W + s - digits * (e + s) - narrows * (narrowWidth + s)) / 2;
+    int x = (W - counts.rowWidth(e, narrowWidth, s)) / 2;
 
     GlyphCells cells;
     auto digitCell = [&](int digit) {
@@ -110,15 +121,11 @@
     SevenSegmentRenderer glyphs;
     glyphs.setSegmentMargin(0);
     glyphs.setSegmentSize(segmentSize);
-    ClockLayout cells;
-    cells.showFrameNumber = showFrameNumber;
-    cells.showFieldNumber = showFieldNumber;
-    // Subtracting one digitSpacing removes the spacing that the per-cell sums add after the last
-    // cell. The margin is applied outside the glyphs, so the renderer's own margin is set to 0.
-    const int width = 2 * segmentMargin - digitSpacing +
-                      cellCount(6, 2, cells) * (glyphs.naturalWidth(Glyph::Digit8) + digitSpacing) +
-                      cellCount(2, 1, cells) * (glyphs.naturalWidth(Glyph::Colon) + digitSpacing);
-    return {width, glyphs.naturalHeight() + 2 * segmentMargin};
+    const CellCounts counts = countCells(showFrameNumber, showFieldNumber);
+    const int rowWidth = counts.rowWidth(glyphs.naturalWidth(Glyph::Digit8),
+                                         glyphs.naturalWidth(Glyph::Colon), digitSpacing);
+    // The margin is applied outside the glyphs, so the renderer's own margin is set to 0.
+    return {rowWidth + 2 * segmentMargin, glyphs.naturalHeight() + 2 * segmentMargin};
 }
 
 ElapsedClock::ElapsedClock(QWidget* parent) : SevenSegmentDisplay(parent) {
